When a copy of the program fails during the bench, the error says too little to find the cause. A failed pass omits its middle line and the failed condition, an early end gives no exit status or signal, and the timeout names the requested limit even when the bench deadline cut it short. Errors should state these facts and quote the last output. A callgrind run killed by a signal after its passes must fail instead of yielding a figure, its output file must not survive a failure, and passes printed just before an exit must count.

The errors in this code share one weakness: they announce that a copy failed, but they drop the facts that would explain the failure. Those facts are at hand when each exception is thrown. The lines are in a vector, `Program::waitForExit` returns a wait status, and the clock gives the time that was really spent waiting. A bench run can take up to 25 minutes, so repeating it only to learn how a copy died is expensive. I want the first failure to carry its own explanation.

`PassChecker::check` tests two conditions: the first line must contain `kEchoAddress`, and the third must equal `kVerdictLine`. When either fails, the message quotes the first and third lines without saying which one was wrong, and it leaves out the second. Take a first pass that prints a correct address line, then "b", then "c". Today the text is `pass 1 failed:` followed by the address line and "c". The new text says that the third line is not the expected verdict, and then quotes all three lines, including "b".

I keep both conditions exactly as they are and store their results in two booleans, so that the message can name the first line, the third, or both. The same passes are accepted as before. The loop still moves forward only after a good pass, so the pass number in the message is still computed from `checked_` in the same way.

In `waitForPasses`, a program that is no longer running produces "the program ended after N lines". That leaves open whether it returned an error code or was killed by a signal, which are very different starting points for an investigation. I add a helper that asks `waitForExit` for the status and puts it into words, followed by the last output. If no status is available, it says "status unknown", so the lines are still reported in that case.

The same branch also has a race. `waitForLines` can return too few lines at the end of its slice, after which the program prints the remaining lines and exits, and only then does `running()` return false. The present code throws although every requested pass was printed. For example, with three passes wanted, the vector may hold eight lines while the ninth is already in the pipe. Today this ends in an error that reports eight lines.

The remedy is one more read once the program is known to have ended. Nothing new can be written after that point, so a read of at most 100 ms picks up what the pipe still holds. The lines go through `checker.check` again, and the function returns them if there are now enough. In the example the ninth line arrives and three passes are returned. If lines are still missing, the extra read at least makes the quoted output complete.

The timeout message has a smaller inaccuracy. `until` is the earlier of the limit and `benchDeadline`, yet the message always prints `limit.count()`. If the limit is 60 seconds and the bench deadline is 40 seconds away, the wait can end after about 40 seconds and still claim 60. I record the start time and print the whole seconds that really passed. A wait that uses its full 60 seconds still reports at least 60, because the duration is truncated only after `until` has been reached.

`takeSample` has a related problem. It polls for state 'T' up to 1000 times, a millisecond apart, and then throws "cannot stop" with the pid. A process that has already exited but has not been collected is in state 'Z' and will never reach 'T'. The poll therefore spends its full second on it and ends with a message that blames the stopping. I let the loop finish at 'Z' as well, and then ask `running()` which of the two cases applies.

If the program is still running, the error remains "cannot stop", now with the state letter in parentheses. If it has ended, the function reads what it printed, checks those passes, and reports the end in the same words as `waitForPasses`. Checking first matters, because a failed pass explains more than the exit that follows it.

This requires care with the `Resume` guard, whose destructor sends SIGCONT to the pid however the function is left. Asking for the exit status probably collects the process, after which the kernel may give the pid to another one. I therefore add a flag to the guard, set it as soon as the end is known, and skip the signal in that case. When the program is still alive, it is resumed exactly as now, including when a check of its lines throws.

The most serious gap is in `instructionsOfRun`. It waits until `status` has a value but never looks at that value. If a copy crashes while shutting down after its last pass, callgrind probably still writes its counts, and they would be reported as an ordinary figure. I throw when `WIFSIGNALED` holds. I do not reject a nonzero exit code, because whether these copies always return zero still has to be checked, and rejecting valid runs would be worse than the present state.

The new exception also affects cleanup. At present `std::remove` runs only after the file has been read, so an exception inside the block skips it. Throwing for a killed run would make a leftover file more likely. I replace the call with a small guard declared before the block, so the file is removed on every way out. Because the guard is older than the program object, the program is gone before the removal happens.

I considered catching exceptions in the callers and adding context there, but the callers have neither the wait status nor the lines, and a broad catch could also swallow the exception from `checkTime`. Extending `Program` would spread the change into the test support code. A few helpers in the anonymous namespace are enough: one quotes lines, one picks the last `kLinesPerPass` of them, and two describe an exit. With seven lines printed, the last output is lines five to seven; with none, the text is "nothing printed".

Tests should pin down the branches that are easy to get wrong. `check` can be called directly with a bad first line, a bad third line and both, and with an incomplete pass that must not throw. A launcher that kills itself should yield the signal number, and one that exits early should yield its exit code. For callgrind, a run that ends by a signal should throw and leave no file at `out`. Successful runs keep their return values, so the figures that callers such as `firstPassInstructions` receive stay the same.

@@ -3,6 +3,8 @@
 // of the kernel's and the servers' counters or under callgrind.
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
   return options;
 }
 
+// Up to `count` of the lines from index `from` on, as "a" / "b" / "c".
+std::string quoteLines(const std::vector<std::string>& lines, std::size_t from,
+                       std::size_t count) {
+  std::string quoted;
+  for (std::size_t i = from; i < lines.size() && i - from < count; ++i) {
+    if (!quoted.empty()) quoted += " / ";
+    quoted += "\"" + lines[i] + "\"";
+  }
+  return quoted;
+}
+
+// What a copy printed last, a pass's worth of lines at most, for the end of an error message.
+std::string lastOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing printed";
+  const std::size_t count = std::min(lines.size(), kLinesPerPass);
+  return "last output: " + quoteLines(lines, lines.size() - count, count);
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " +
+           ::strsignal(number);
+  }
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The error message for a program that is no longer running, given every line it printed. The
+// wait is only for collecting the status, which should be there at once.
+std::string describeExit(test::Program& program,
+                         const std::vector<std::string>& lines) {
+  const std::optional<int> status = program.waitForExit(milliseconds(1000));
+  return "the program ended after " + std::to_string(lines.size()) +
+         " lines (" + (status ? describeStatus(*status) : "status unknown") +
+         "); " + lastOutput(lines);
+}
+
 char processState(int pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the command name, which stands in parentheses and may itself hold
@@ -102,13 +144,21 @@
 // message counts passes from 1 and a further call throws for the same pass.
 void PassChecker::check(const std::vector<std::string>& lines) {
   for (; checked_ + kLinesPerPass <= lines.size(); checked_ += kLinesPerPass) {
-    const std::string& first = lines[checked_];
-    const std::string& third = lines[checked_ + 2];
-    if (first.find(kEchoAddress) == std::string::npos ||
-        third != kVerdictLine) {
+    const bool addressFound =
+        lines[checked_].find(kEchoAddress) != std::string::npos;
+    const bool accepted = lines[checked_ + 2] == kVerdictLine;
+    if (!addressFound || !accepted) {
+      std::string wrong;
+      if (!addressFound)
+        wrong = std::string("the first line lacks ") + kEchoAddress;
+      if (!accepted) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += std::string("the third line is not \"") + kVerdictLine + "\"";
+      }
       throw std::runtime_error(
           "pass " + std::to_string(checked_ / kLinesPerPass + 1) +
-          " failed: \"" + first + "\" / \"" + third + "\"");
+          " failed, " + wrong + ": " +
+          quoteLines(lines, checked_, kLinesPerPass));
     }
   }
 }
@@ -119,7 +169,8 @@
                                        PassChecker& checker, std::size_t passes,
                                        seconds limit) {
   std::size_t count = passes * kLinesPerPass;
-  auto until = std::min(Clock::now() + limit, benchDeadline);
+  const auto start = Clock::now();
+  auto until = std::min(start + limit, benchDeadline);
   for (;;) {
     checkTime();
     // Waits in slices of a second at most, so that the bench's time, a failed pass and a program
@@ -133,14 +184,21 @@
     // Asked only once the lines have proved too few: a program that printed them all and then
     // ended still counts as a success.
     if (!program.running()) {
-      throw std::runtime_error("the program ended after " +
-                               std::to_string(lines.size()) + " lines");
+      // It may have printed the rest between the read above and its end. No more can come now, so
+      // one short read takes whatever is left.
+      lines = program.waitForLines(count, milliseconds(100));
+      checker.check(lines);
+      if (lines.size() >= count) return lines;
+      throw std::runtime_error(describeExit(program, lines));
     }
     if (Clock::now() >= until) {
+      // The time really waited, which the bench's deadline can make shorter than the limit.
+      const auto waited =
+          std::chrono::duration_cast<seconds>(Clock::now() - start);
       throw std::runtime_error(
           "only " + std::to_string(lines.size() / kLinesPerPass) + " of " +
           std::to_string(passes) + " passes came within " +
-          std::to_string(limit.count()) + " s");
+          std::to_string(waited.count()) + " s; " + lastOutput(lines));
     }
   }
 }
@@ -154,13 +212,30 @@
   // Lets the program go on however the function is left, also when the check of its lines throws.
   struct Resume {
     int pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
+    // Set once the program is known to have ended, as its pid may then go to another process.
+    bool ended = false;
+    ~Resume() {
+      if (!ended) ::kill(pid, SIGCONT);
+    }
   } resume{pid};
   // The signal is sent before the process has necessarily stopped, so its state is polled every
-  // millisecond, for about a second at most.
-  for (int i = 0; i < 1000 && processState(pid) != 'T'; ++i) ::usleep(1000);
-  if (processState(pid) != 'T')
-    throw std::runtime_error("cannot stop " + std::to_string(pid));
+  // millisecond, for about a second at most. One that has ended ('Z') will never stop.
+  char state = processState(pid);
+  for (int i = 0; i < 1000 && state != 'T' && state != 'Z'; ++i) {
+    ::usleep(1000);
+    state = processState(pid);
+  }
+  if (state != 'T') {
+    if (program.running()) {
+      throw std::runtime_error("cannot stop " + std::to_string(pid) +
+                               " (state " + state + ")");
+    }
+    resume.ended = true;
+    auto printed = program.waitForLines(std::size_t(-1), milliseconds(20));
+    // A failed pass explains more than the end that followed it.
+    checker.check(printed);
+    throw std::runtime_error(describeExit(program, printed));
+  }
   Sample sample;
   // Whatever it printed before it stopped.
   auto lines = program.waitForLines(std::size_t(-1), milliseconds(20));
@@ -300,8 +375,13 @@
                                         const std::string& trustStore,
                                         const std::string& out) {
   std::string valgrind = DDNS_VALGRIND;
-  // The block ends the program and the servers before the output file is read.
   if (valgrind.empty()) return std::nullopt;
+  // Removes callgrind's file however the function is left.
+  struct RemoveFile {
+    const std::string& path;
+    ~RemoveFile() { std::remove(path.c_str()); }
+  } removeFile{out};
+  // The block ends the program and the servers before the output file is read or removed.
   {
     Servers servers(run.echoPort, run.closeEach, run.idleTimeout);
     test::Program program(programEnvironment(servers, trustStore),
@@ -318,17 +398,32 @@
       checkTime();
       status = program.waitForExit(milliseconds(500));
     }
-    if (!status) throw std::runtime_error("a callgrind copy did not end");
+    const std::string name = std::string("the callgrind run of ") + run.copy;
+    if (!status) {
+      auto lines = program.waitForLines(std::size_t(-1), milliseconds(20));
+      throw std::runtime_error(name + " did not end after its " +
+                               std::to_string(run.passes) +
+                               " passes; it printed " +
+                               std::to_string(lines.size()) + " lines; " +
+                               lastOutput(lines));
+    }
+    // Callgrind may leave a count for a copy that crashed on its way out, but not one to report.
+    if (WIFSIGNALED(*status)) {
+      throw std::runtime_error(name + " failed after its passes: " +
+                               describeStatus(*status));
+    }
   }
   std::string text = readFile(out);
-  // Removed before the search, so that a missing count leaves no file behind either.
-  std::remove(out.c_str());
   std::smatch match;
   // The match points into the text, which therefore has to outlive it. The group takes the first
   // number after the label.
   if (!std::regex_search(text, match,
                          std::regex(R"((?:summary|totals): (\d+))"))) {
-    throw std::runtime_error("no instruction count in callgrind's output");
+    throw std::runtime_error(
+        std::string(text.empty() ? "callgrind left no output for "
+                                 : "no instruction count in callgrind's "
+                                   "output for ") +
+        run.copy);
   }
   return std::stod(match[1]);
 }
